The tests for the shipped text table miss faults that a player would see. The digits are checked apart from the labels, although a label that needs the Arabic or Thai fallback font is drawn together with its number in one font. No test here ties the languages a player can get to the columns being checked. Failures are also harder to act on than they should be: some messages give KEY without Type, and one missing design key hides the cases after it. Please close these gaps, keeping every present check.

The tests here treat the shipped table as data: they parse one column at a time and compare its rows with the English ones, with fixed wording and with the fonts. That is the right level, but some of the checks stop short of what a player sees, and some of the failure messages do not identify the faulty row. I want to close both gaps without weakening anything that is checked today.

The font check has the most important gap. It asks `can_draw` about the digits and signs as one string, and later asks about each row's text as another string. `engine::Fonts` picks one face for a whole line: the main font when it can draw the line, otherwise the first fallback that can draw all of it. Two strings that pass separately may therefore use two different faces, and nothing shows that either face can draw both together.

Take a Thai label that a panel shows beside the number 37. Under the present lines the digit string passes because the main font draws it, and the label passes because the Thai fallback draws it. If that fallback had no glyph for 7, both checks would still pass, while the joined line would fit no single face and would show boxes. With the new lines the label followed by 0123456789 is one string, so such a fallback fails the test and the message names the row.

I append the digits to every text rather than only to texts with a number slot. A slot is not the only way a number reaches a label, since panels also put numbers beside labels, and the comment in the test already says so. Working out which keys are used that way would mean guessing from their names. For texts without a number the extra requirement is harmless, because the main font must draw the digits anyway and the fallbacks, DejaVu Sans and Loma, both include the ASCII digits.

I do not append the other signs, such as the multiplication sign or the no-break space. Whether every fallback covers them next to every label is a separate question, and it still has to be checked against the panels that combine them. The existing string with those signs stays as it is, so they are verified exactly as before.

The message for the joined text needs some care. When no face draws a line whole, `face_for` falls back to the main font, so `missing` would list the characters that the main font lacks. For a Thai label those would be the Thai letters, not the missing digit, which would mislead whoever reads it. The new message therefore says only that no single font draws the text together with the digits.

The plain glyph check stays in front of the joined one and still reports the missing characters. If it fails, the joined text would fail for the same reason, so the loop records the failure and moves on to the next row. I also give each row its own `missing` string. The header does not say whether `can_draw` clears its output or appends to it, and a fresh string keeps one row's characters out of another row's message either way.

The second gap is between the player's language and the columns. The content loops go through `kLanguageColumns`, but the game reaches a column through `LanguageColumn(code)`, where the code comes from the device or from a settings button. If that function returned a name outside the array, all the content checks would pass while that player saw a column nobody had checked. The reverse fault is a column that no code reads, which would be a complete translation that is never shown.

The new test collects the column for each code in `SystemLanguageCode` and compares the resulting set with the set of checked columns, so it catches both faults. For example, French has no column of its own and reads "English", which is in the set. I do not pin the exact column for each code, because that mapping belongs to the language functions and is probably covered by their own tests. For the buttons I pass types 0 to 19 through `LanguageForChoice`. Unlisted types give English, so the range does not need to match the number of buttons.

A related assumption deserves its own test. `ParseTextTable` does not treat an unknown column as an error; it returns every row with an empty text. A misspelt entry in `kLanguageColumns` is therefore caught only by the check for empty texts. Reading "NoSuchColumn" must give as many rows as "English", all of them empty. That fixes the behaviour the completeness check depends on.

The messages are the third problem. The missing-text message gives Type and KEY, but the slot, UTF-8 and glyph messages give only the column and KEY. `FindText` looks rows up by the pair, so the same KEY may appear under two Types, and KEY alone does not say which row is wrong. For a row with Type "UI" and KEY "Wave2" in the Thai column, a lost slot is reported today as starting with "Thai Wave2 lacks"; with `RowName` it starts with "Thai UI:Wave2 lacks". One helper is better than repeating the concatenation in every message.

The same helper makes another check cheap. The slot comparison pairs `rows[i]` with `english[i]`, and today only the sizes are compared before that. Two columns with equal sizes but a different order would be compared row against wrong row. `ParseTextTable` promises document order, so comparing the two names at each position must hold, and it states the assumption that the slot check relies on.

In the wording test, `ASSERT_NE` ends the whole test at the first missing key. If two design keys were renamed, a run would name only the first, and any wrong texts after it would stay hidden. I replace it with `ADD_FAILURE` and `continue`, so the missing key still fails the test, the null pointer is still never dereferenced, and the remaining cases still run. The message also gains the column, which it lacks today.

I considered turning the column loops into parameterized tests, one per language. That would give separate results per language, but it would rename the existing tests and open the fonts again for each column. Plain loops with precise row names give nearly the same information, so the present test names stay. Two new test names appear beside them, and since nothing outside the tests is touched, the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The shipped text table: every column complete, the design's own wording kept, placeholders
-// carried into every language, and every text drawable by the game's fonts.
+// carried into every language, every text drawable by the game's fonts, alone and with a number
+// beside it, and every language a player can get led to one of the columns checked here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/text.h"
@@ -40,6 +43,12 @@
   return rows;
 }
 
+// How a failure names a row, e.g. "Thai UI:Wave1". Look-ups go by the pair, so KEY alone could
+// mean a row of another Type.
+std::string RowName(std::string_view column, const TextEntry& row) {
+  return std::string(column) + " " + row.Type + ":" + row.KEY;
+}
+
 TEST(TextTableContent, EveryColumnHasEveryKeyFilled) {
   ASSERT_FALSE(ShippedTable().empty()) << "assets/Xml/文本表.xml is missing";
   const auto english = Column("English");
@@ -58,17 +67,51 @@
     // english[i] is read.
     ASSERT_EQ(rows.size(), english.size()) << column;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_FALSE(rows[i].text.empty())
-          << column << " has no text for " << rows[i].Type << ":" << rows[i].KEY;
+      const std::string name = RowName(column, rows[i]);
+      // The slots are taken from the English row at this position, so it has to be the same row.
+      EXPECT_EQ(name, RowName(column, english[i])) << "row " << i << " is not the English one";
+      EXPECT_FALSE(rows[i].text.empty()) << name << " has no text";
       // A number slot lost in translation would show the bare label.
       for (const char* slot : {"{0}", "{1}"}) {
         // English decides which slots are required; one that appears only in a translation is not
         // reported.
         if (english[i].text.find(slot) == std::string::npos) continue;
         EXPECT_NE(rows[i].text.find(slot), std::string::npos)
-            << column << " " << rows[i].KEY << " lacks " << slot << ": " << rows[i].text;
+            << name << " lacks " << slot << ": " << rows[i].text;
       }
     }
+  }
+}
+
+TEST(TextTableContent, AColumnTheTableLacksReadsAsEmptyTexts) {
+  // A misspelt name in kLanguageColumns is no parse error. Only the check for empty texts above
+  // catches it, and that relies on what is pinned here.
+  const auto rows = Column("NoSuchColumn");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), Column("English").size());
+  for (const auto& row : rows)
+    EXPECT_TRUE(row.text.empty()) << RowName("NoSuchColumn", row) << ": " << row.text;
+}
+
+TEST(TextTableContent, EveryLanguageReadsACheckedColumn) {
+  using namespace SystemLanguageCode;
+  const int codes[] = {Arabic,     Chinese,  English,    French,            Indonesian,
+                       Italian,    Japanese, Portuguese, Spanish,           Thai,
+                       Turkish,    Vietnamese, ChineseSimplified, ChineseTraditional, Unknown};
+  const std::set<std::string_view> checked(kLanguageColumns.begin(), kLanguageColumns.end());
+  std::set<std::string_view> read;
+  for (int code : codes) {
+    const std::string_view column = LanguageColumn(code);
+    EXPECT_TRUE(checked.contains(column)) << "code " << code << " reads " << column;
+    read.insert(column);
+  }
+  // Also the other way round: a column that no code reads would never be shown.
+  EXPECT_EQ(read, checked);
+
+  // The settings buttons. Types without a button give English, so the range may run past them.
+  for (int type = 0; type < 20; ++type) {
+    const std::string_view column = LanguageColumn(LanguageForChoice(type));
+    EXPECT_TRUE(checked.contains(column)) << "button type " << type << " reads " << column;
   }
 }
 
@@ -99,10 +142,12 @@
   for (const auto& c : cases) {
     const auto rows = Column(c.column);
     const TextEntry* row = FindText(rows, "UI", c.key);
-    // Stops at a missing key because the next line dereferences row; a wrong text is only recorded
-    // and the remaining cases still run.
-    ASSERT_NE(row, nullptr) << c.key;
-    EXPECT_EQ(row->text, c.text) << c.key;
+    // A missing key is recorded like a wrong text, so that one run names every case that is off.
+    if (!row) {
+      ADD_FAILURE() << c.column << " UI:" << c.key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(row->text, c.text) << RowName(c.column, *row);
   }
 }
 
@@ -116,11 +161,21 @@
 
   for (std::string_view column : kLanguageColumns)
     for (const auto& row : Column(column)) {
+      const std::string name = RowName(column, row);
       // U+FFFD is taken as the sign of bytes that did not decode, so a text that really contained
       // it would fail too.
       EXPECT_EQ(engine::utf8_to_utf32(row.text).find(U'\uFFFD'), std::u32string::npos)
-          << column << " " << row.KEY << ": not valid UTF-8";
-      EXPECT_TRUE(fonts.can_draw(row.text, &gap)) << column << " " << row.KEY << ": no glyph for '" << gap << "'";
+          << name << ": not valid UTF-8";
+      std::string missing;
+      if (!fonts.can_draw(row.text, &missing)) {
+        ADD_FAILURE() << name << ": no glyph for '" << missing << "'";
+        continue;
+      }
+      // A line is drawn whole in one face, so the face of a label also has to draw the number that
+      // a panel joins to it. The missing glyphs are not printed: they would be those of the main
+      // font, which for a Thai label are the Thai letters and not the digit.
+      EXPECT_TRUE(fonts.can_draw(row.text + "0123456789"))
+          << name << ": no single font draws it together with the digits";
     }
 }
 
